A wall contact in the sequel always books its full impact strength as damage, for the player's cars and the computer-driven ones alike. There is no way to practise a track without wall damage, or to ease it for the player alone. I want a setting, GV_T2WALLDAMAGE, that gives the share of a wall impact counted as damage in whole percent from 0 to 100, with an optional second number for computer-driven cars, as in "0,100". The impact sound should still reflect the real blow. If the setting is absent or unreadable, damage stays as it is today.

The contact code computes `strength` from the corner's velocity across the wall, finds the side and offset of the blow with `blow_side`, and hands `(float)strength` straight to `t2r_damage_hit`. Nothing between those two points can reduce the value, and nothing there asks who drives the car. A player who only wants to learn a track therefore pays for every bounce at the full rate, and so does every computer-driven car.

The natural place for the setting is that one argument. `strength` itself has a second reader, because `impact_sample(strength)` later picks the sound from the thresholds 500, 4000 and 10000. If I scaled `strength` where it is computed, a share of 10 would turn a heavy crash into a light knock or into silence, which would misreport what happened on the track. So I derive a separate `damage` value for the call and leave `strength` alone, with a short comment at the sound so that nobody merges the two later.

For the interface I choose an environment variable, since the program already has switches such as GV_T2FLAT and GV_T2HOOKLOG, and the routine's signature has to stay as its callers use it. I read it with `std::getenv`. Whether the other switches go through a shared reader still has to be checked, but the standard call needs nothing from any other file. The format is one percentage for all cars, or two separated by a comma, the first for cars with controls and the second for computer-driven cars.

Telling the two kinds of car apart needs no new rule. `follow_direction` already treats a car whose `T2CAR_CONTROLS_WORD` is 0 as computer-driven. I move that test into `computer_driven` and use it in both places, so that the steering choice and the damage share cannot come to disagree about who is driving. `follow_direction` gets the same boolean as before.

Take a blow of strength 4200 on a player's car with the variable set to "50". Today `t2r_damage_hit` gets 4200 whatever the environment says. With the setting it gets 4200 x 50 / 100 = 2100, while `impact_sample` still sees 4200 and returns 13, because 4200 is above 4000 and not above 10000. With "0,100", the same blow books 0 for the player's car and 4200 for a computer-driven one.

Parsing is strict, because a typing error must not quietly switch damage off. `std::from_chars` takes no leading blanks and reports both missing digits and overflow, and `read_share` also refuses values below 0 or above 100. If any part of the text fails, including trailing characters such as the percent sign in "50%" or a comma with nothing after it, `wall_damage_switch` gives back full damage for both kinds of car. An empty value takes the same path. I prefer this to clamping: "500" is more likely a slip than a request for 100, and although the result is the same for that input, "-5" clamped to 0 would remove the damage altogether.

When the share is 100, `damage_strength` returns `(float)strength` without any arithmetic, which is exactly the argument passed today. That matters because a race depends on exact float values, and the default path should be identical by construction instead of relying on a multiplication and a division cancelling out. For other shares the product is computed in double and rounded once with `t2_round_f32`, which follows the numeric rule that the sequel's routines keep.

With a share of 0 I still call `t2r_damage_hit`, passing a strength of 0, instead of skipping the call. A zero is not a new kind of input: `strength` is a sine times a speed, so a corner that moves exactly along the wall or stands still already gives it. One side effect is worth knowing. `t2r_knock_take` reports the largest impact on the player's car for the controller's rumble, and it is probably fed by `t2r_damage_hit`, so the rumble probably softens together with the damage. I accept that, since the option is about gentler walls. Replays are the other concern: if damage changes the handling, a replay recorded under one share probably drifts under another, so the setting should be the same for both.

I read the variable at each booked impact and do not keep it in a static. The parse handles a few characters and runs only when a blow is booked, so its cost is negligible. A kept value would also need resetting between runs, and it would stop a test from changing the setting between two calls.

A test should pin down the damage booked for the same contact with the variable unset, at "100", at "50" and at "0", with the unset and "100" cases giving identical bits. It should check "0,100" on a car with controls and on one without, and confirm that the chosen sample does not change with the share. A few malformed values, such as "50%", "50,", "101" and "-5", should all behave like the unset case.

@@ -1,8 +1,17 @@
 // A car against the track's edges; see edges.h.
+//
+// GV_T2WALLDAMAGE=player[,computer] sets how much of a wall impact counts as
+// damage, in whole percent from 0 to 100: the first number for cars with
+// controls, the second for computer-driven ones (left out: the same).  When
+// it is unset or unreadable, both are 100.
 #include "sequel/race/edges.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "sequel/race/car_kinematics.h"
 #include "sequel/race/effects.h"
@@ -33,6 +42,8 @@
 constexpr double kTurnShare = 0.06;                   // the wall-follow target's lead, in half turns
 constexpr double kQuarterPi = T2_PI / 4;
 constexpr int kImpactSlot = 4;
+constexpr char kDamageSwitch[] = "GV_T2WALLDAMAGE";
+constexpr int kFullDamage = 100;                      // percent
 
 void ask_at(int32_t x, int32_t z) {
     t2_wr_i32(T2_QUERY_X_ADDR, x);
@@ -48,10 +59,13 @@
     t2_wr_f32(dir + 8, -std::cos(heading));
 }
 
+// A car without a controls record is driven by the computer.
+bool computer_driven(GuestAddr car) { return t2_get(car, T2CAR_CONTROLS_WORD) == 0; }
+
 // The direction of the turn along the wall when the wall line lies ahead.
 double follow_direction(GuestAddr car, double wall, double heading, double speed) {
     const double track = t2_get(car, T2CAR_TRACK_HEADING);
-    const bool computer = t2_get(car, T2CAR_CONTROLS_WORD) == 0;
+    const bool computer = computer_driven(car);
     const double steer = t2_get(t2_car_wheel(car, 2), T2WHEEL_STEER);
     const bool across = std::fabs(t2_wrap_pi(track - wall)) > T2_PI_2;  // the wall runs against the track
     if (speed < 30.0 && computer) return across ? t2_wrap_pi(wall - T2_PI) : wall;
@@ -88,6 +102,43 @@
     if (strength > 4000.0) return 13;
     if (strength > 500.0) return 12;
     return -1;
+}
+
+// The shares of a wall impact that count as damage, in percent.
+struct WallDamage {
+    int player = kFullDamage;
+    int computer = kFullDamage;
+};
+
+// Reads one share at *at and moves *at past it; false, with nothing
+// changed, when no whole number from 0 to 100 stands there.
+bool read_share(const char **at, const char *end, int *share) {
+    int v = 0;
+    const auto [next, error] = std::from_chars(*at, end, v);
+    if (error != std::errc() || v < 0 || v > kFullDamage) return false;
+    *at = next;
+    *share = v;
+    return true;
+}
+
+// The switch as it stands now; full damage unless the whole text is good.
+WallDamage wall_damage_switch() {
+    const char *p = std::getenv(kDamageSwitch);
+    if (!p) return {};
+    const char *end = p + std::strlen(p);
+    WallDamage d;
+    if (!read_share(&p, end, &d.player)) return {};
+    d.computer = d.player;
+    if (p != end && (*p++ != ',' || !read_share(&p, end, &d.computer))) return {};
+    return p == end ? d : WallDamage{};
+}
+
+// The strength to book as damage for a blow of `strength` on the car.
+float damage_strength(GuestAddr car, double strength) {
+    const WallDamage d = wall_damage_switch();
+    const int share = computer_driven(car) ? d.computer : d.player;
+    if (share == kFullDamage) return (float)strength;
+    return t2_round_f32(strength * share / kFullDamage);
 }
 
 }  // namespace
@@ -223,10 +274,11 @@
                 const double vx = t2_rd_f32(vk), vy = t2_rd_f32(vk + 4), vz = t2_rd_f32(vk + 8);
                 strength = t2_round_f32(std::fabs(std::sin(t2_wrap_pi(t2_heading(vx, vz) - wall_dir))) *
                                         std::sqrt(vx * vx + vy * vy + vz * vz));
+                const float damage = damage_strength(car, strength);
                 int side;
                 double offset;
                 blow_side(t2_wrap_pi(push_bearing + T2_PI - heading), &side, &offset);
-                t2r_damage_hit(car, side, k, t2_round_f32(offset), (float)strength);
+                t2r_damage_hit(car, side, k, t2_round_f32(offset), damage);
             }
         }
     }
@@ -244,6 +296,7 @@
 
     const bool watched = t2_rd_i32(T2_WATCHED_CAR_ADDR) == t2_get(car, T2CAR_INDEX);
     const bool attract = (t2_get(T2_RACE_RECORD_ADDR, T2RACE_MODE) & T2MODE_ATTRACT) != 0;
+    // The sound follows the blow itself, not the share booked as damage.
     const int sample = impact_sample(strength);
     if (watched && !attract && sample >= 0 && t2_snd_sample_ready(sample))
         t2_snd_slot_start(sample, kImpactSlot, 0, 0, 0);
